A bytecode listing shows where a jump goes, but not the reverse. Looking at an instruction, a reader cannot tell which jumps arrive there without searching the whole block for its offset. A jump into the middle of an instruction, or outside the listed range, also looks like any other jump.

Add a build-time option, KEL_SHOWBC_JUMP_SOURCES, that makes each listed instruction name the offsets of the listed jumps that target it, and flags a jump whose target has no line in the listing. It must be off by default, with the listing text then unchanged, because listings serve as golden output.

The listing resolves jumps in one direction only. print_offset_operand decodes the offset, adds it to the position after the offset field and prints the result relative to bc_start, so a JUMP line carries an absolute target. Nothing is printed at the other end. When I read an instruction and want to know how control gets there, I have to search the operand column for its offset, and a loop head or an exception handler looks the same as straight-line code.

There is a second gap in the same place. The target is printed as a bare number, whatever it is. If a jump is wrong by one byte, its target can fall between two values in the offset column, and the listing says nothing about it. That is the mistake I would most want a disassembler to point out while I debug the compiler, so I treat it as part of the same feature.

The output format constrains how I can add this. The compiler's unit tests call kel_bytecode_print, and the listing is meant for golden tests, so extra text on ordinary lines would probably break the expected output. The feature therefore has to be opt-in. The public functions have no options parameter, and a new one would reach into the header and the callers. A build-time switch, KEL_SHOWBC_JUMP_SOURCES, defaulting to 0 next to HEX_COLUMN_BYTES, leaves those signatures as they are.

I test the switch with an ordinary if and not with #if around the helpers. That way the compiler checks the code in both settings, and the helpers do not become unused static functions when the option is off. Since the condition is a constant, an optimizing build can discard the branch. The #ifndef guard lets a build set the value from its command line or configuration.

The new text goes at the end of the line, after the decoded instruction. A marker in front, between the source line and the offset, would be easier to spot but would shift the columns, and it has no good place for several sources. A suffix can hold any number of them: "  <- 8" for one jump, "  <- 8, 31" for two. The numbers are offsets of the jump instructions themselves, counted from bc_start, so each can be looked up in the offset column.

Take a loop where FOR_ITER sits at offset 8 and takes two bytes. Its decoded offset is 12, and it counts from offset 10, so the target is 22. A two-byte JUMP at offset 20 has a decoded offset of -14 counted from 22, so its target is 8. Today the two lines end in "FOR_ITER 22" and "JUMP 8", and the instruction at 22, say LOAD_CONST_NONE, shows only its name. With the option on, the line at 8 ends in "FOR_ITER 22  <- 20", the JUMP line stays as it is, and the line at 22 ends in "LOAD_CONST_NONE  <- 8".

For the other case, suppose a two-byte JUMP at offset 8 has a decoded offset of -4. The position after its offset field is 10, so the target is 6. If the instructions before it start at 5 and 7, no line has offset 6. Today this prints "JUMP 6" and looks normal. With the option on it prints "JUMP 6  (target not listed)". I choose that wording over something like "bad target" because kel_bytecode_print_instructions accepts a range that may start after bc_start, and a jump out of such a range can be perfectly valid.

The target arithmetic must not exist twice. If the marks computed it separately from the operand printer, the two could disagree, and the cross references would then be worse than none. I move the decode and the addition into jump_target, which advances the pointer just past the offset field, and let print_offset_operand print its result. UNWIND_JUMP still reads its depth byte afterwards, so its target and its depth text come out as they do now.

A small function, decode_jump, answers whether the instruction at a given address is a jump and where it goes. It requires the offset operand class, an assigned opcode name and an instruction that fits before end. The name check matters because the offset class covers a whole range of opcode numbers, including a few unassigned ones. Those have no meaning as jumps, so they should not appear as sources. The class also covers FOR_ITER and the SETUP_ instructions, and I want those included, since a handler entry is as much an arrival point as a branch target.

To find the sources, I walk the listed range again for each printed line and compare every jump's target with the current offset. This is quadratic in the number of instructions. The alternative is a table of targets built once before the loop, but that needs an allocation, with a failure path, in a routine that currently works straight from the bytes. Listings are for debugging and code blocks are usually short, so I accept the repeated walk, and a build with the option off does not pay for it.

The walk needs the start of the range, but ip moves forward inside the loop. I therefore keep its initial value in first before the loop starts. Starting from bc_start instead would be wrong when the caller passes a later ip, because the marks would then refer to jumps that have no line of their own in the listing. Both helpers step by the size from kel_opcode_format, the same measure that moves the main loop, so they agree with it about where instructions begin.

The truncated last instruction needs some care too. It gets a line with an offset, so a jump to it counts as listed, and that line should show its sources like any other. I print "  (truncated)" first, then the marks, then the newline. With the option off, the bytes written are the same as before, only split over two calls. The truncated instruction itself is never decoded as a jump, because decode_jump rejects anything that runs past end.

Existing tests should pass untouched with the default setting, and that is the first thing to confirm: the listing has to be byte for byte the same. It is worth including an UNWIND_JUMP in that comparison, because its operand printer is the one place where shared code moves. The printed target and the depth that follows it are what could go wrong there.

A test build with the option set to 1 should then pin down the marks. I would cover a loop with a backward jump, an instruction reached by two jumps so that the separator and the ascending order are fixed, a jump into the middle of an instruction, and a jump to a truncated final instruction. A range whose ip lies after bc_start deserves a case as well, with a jump that leaves the range backward, since both the offset base and the "(target not listed)" wording depend on it.

@@ -61,6 +61,13 @@
 // Bytes of an instruction shown in the hex column before it overflows.
 #define HEX_COLUMN_BYTES (6)
 
+// Set to 1 in the build to cross-reference jumps: an instruction that jumps go to then ends with
+// their offsets ("  <- 8, 31"), and a jump whose target has no line in the listing is flagged. Off
+// by default, because listings are compared as golden text.
+#ifndef KEL_SHOWBC_JUMP_SOURCES
+#define KEL_SHOWBC_JUMP_SOURCES (0)
+#endif
+
 // idx must be a slot of this module's table, so cm has to belong to the module whose code is being
 // listed.
 static qstr table_qstr(const kel_module_constants_t *cm, size_t idx) {
@@ -168,14 +175,34 @@
     }
 }
 
+// Decodes the offset field at *ip, moves *ip past it and returns the jump's target, counted from
+// bc_start.
+static int jump_target(byte op, const byte **ip, const byte *bc_start) {
+    int32_t off = kel_bc_decode_offset(op, ip);
+    // The offset counts from the byte after the offset field, where *ip stands once it is decoded.
+    // With *ip at offset 10 and off = -4 the target is 6.
+    return (int)(*ip + off - bc_start);
+}
+
+// True when the instruction at ip is a complete jump; *target then receives its target. Numbers in
+// the offset class that have no name are listed as unknown, so they do not count as jumps.
+static bool decode_jump(const byte *ip, const byte *end, const byte *bc_start, int *target) {
+    size_t size;
+    if (kel_opcode_format(ip, &size) != KEL_BC_FORMAT_OFFSET ||
+        kel_bc_opcode_name(*ip) == nullptr || ip + size > end) {
+        return false;
+    }
+    const byte *p = ip + 1;
+    *target = jump_target(*ip, &p, bc_start);
+    return true;
+}
+
 // The operand of a jump: its absolute target offset.
 static void print_offset_operand(const kel_print_t *print, byte op, const byte **ip,
                                  const byte *bc_start) {
-    int32_t off = kel_bc_decode_offset(op, ip);
-    // The offset counts from the byte after the offset field, where *ip stands once it is decoded.
-    // With *ip at offset 10 and off = -4 the target printed is 6. For UNWIND_JUMP this has to
-    // happen before the extra byte below is read, or the target would come out one too high.
-    kel_printf(print, "%d", (int)(*ip + off - bc_start));
+    // For UNWIND_JUMP this has to happen before the extra byte below is read, or the target would
+    // come out one too high.
+    kel_printf(print, "%d", jump_target(op, ip, bc_start));
     if (op == KEL_BC_UNWIND_JUMP) {
         unsigned b = *(*ip)++;
         // The low seven bits hold the depth; the flag is tested separately and adds the word
@@ -241,6 +268,50 @@
     }
 }
 
+// Flags the instruction at ip if it is a jump to an offset at which no line of [first, end) starts:
+// the middle of an instruction, or a place outside the range.
+static void print_unlisted_target(const kel_print_t *print, const byte *first, const byte *ip,
+                                  const byte *end, const byte *bc_start) {
+    int target;
+    if (!decode_jump(ip, end, bc_start, &target)) {
+        return;
+    }
+    size_t size;
+    for (const byte *p = first; p < end; p += size) {
+        if (p - bc_start == target) {
+            return;
+        }
+        kel_opcode_format(p, &size);
+    }
+    kel_print_str(print, "  (target not listed)");
+}
+
+// Prints the offsets of the jumps in [first, end) that go to the instruction at ip, in ascending
+// order. Prints nothing when there are none.
+static void print_jump_sources(const kel_print_t *print, const byte *first, const byte *ip,
+                               const byte *end, const byte *bc_start) {
+    const char *sep = "  <- ";
+    size_t size;
+    for (const byte *p = first; p < end; p += size) {
+        kel_opcode_format(p, &size);
+        int target;
+        if (decode_jump(p, end, bc_start, &target) && target == ip - bc_start) {
+            kel_printf(print, "%s%u", sep, (unsigned)(p - bc_start));
+            sep = ", ";
+        }
+    }
+}
+
+// The optional end of a line. Each call walks the whole range again, which saves allocating a table
+// of targets and is fast enough for a debugging aid.
+static void print_jump_marks(const kel_print_t *print, const byte *first, const byte *ip,
+                             const byte *end, const byte *bc_start) {
+    if (KEL_SHOWBC_JUMP_SOURCES) {
+        print_unlisted_target(print, first, ip, end, bc_start);
+        print_jump_sources(print, first, ip, end, bc_start);
+    }
+}
+
 // Walks from ip to end one instruction at a time. Each instruction is measured first, then printed
 // as source line, offset, hex bytes and decoded text. The measured size, not the decoder, moves
 // the walk on. Offsets and jump targets both count from bc_start, so a target can be looked up in
@@ -248,6 +319,8 @@
 void kel_bytecode_print_instructions(const kel_print_t *print, const byte *bc_start, const byte *ip,
                                      const byte *end, const byte *line_info,
                                      const byte *line_info_top, const kel_module_constants_t *cm) {
+    // ip moves on below, while the jump marks of every line are looked up in the whole range.
+    const byte *first = ip;
     size_t last_line = 0;
     while (ip < end) {
         size_t size;
@@ -268,7 +341,10 @@
         if (ip + size > end) {
             // A truncated instruction: show what is there and stop.
             print_hex(print, ip, (size_t)(end - ip));
-            kel_print_str(print, "  (truncated)\n");
+            kel_print_str(print, "  (truncated)");
+            // It has a line of its own, so jumps to it are shown here too.
+            print_jump_marks(print, first, ip, end, bc_start);
+            kel_print_str(print, "\n");
             return;
         }
         print_hex(print, ip, size);
@@ -283,6 +359,7 @@
         // added below.
         const byte *p = ip;
         print_instruction(print, &p, bc_start, cm);
+        print_jump_marks(print, first, ip, end, bc_start);
         kel_print_str(print, "\n");
         ip += size;
     }
